The crop overlay in the image markup editor dims the surroundings and draws the frame with its corner marks, but gives no help with composition inside the frame. Users have to judge by eye where a subject sits. Show rule-of-thirds guide lines inside the crop frame, readable on both bright and dark pictures. When the frame is narrow or low on screen, the guides in that direction should stay away so that they don't crowd the corner marks. The frame, the corner marks and the dimming keep their present look, and the exported picture stays free of guides.

The crop overlay does three things today. `_drawCrop` fills everything outside the frame with black at alpha 0.55, outlines the frame in white with a pen of width 2, and puts thicker white arms of 24 pixels at the four corners. The area inside the frame is left untouched, as the comment above the function says. That is good for judging brightness, but it gives no reference for placing a subject or levelling a horizon, which is most of what cropping is for. Thirds guides are the usual aid, and this function already has the rectangle they need.

`_drawCrop` is the right place for them, because `r` is already the frame in target pixels there. I could draw them from the editor dialog instead, but the dialog would then have to repeat the multiplication by `scale`. The overlay would also be split over two files. Keeping the guides in `_drawCrop` means whoever asks for the crop overlay gets them, with no new argument and no change to a signature.

I also consider showing the guides only while the frame is being dragged. `_drawCrop` receives a rectangle and a scale and knows nothing about the drag, so that would need another parameter and therefore a change to the declaration. Permanent guides are simpler, and they also help after the user lets go and looks at the result. They only have to be light enough not to disturb.

Visibility is the main drawing question. A plain translucent white line disappears on snow or on a scanned page, and a plain black one disappears in a night shot. So I stroke the same lines twice: first black at alpha 0.3 with width 3.5, then white at alpha 0.7 with width 1.5. On a pure white picture, the dark pass takes 255 down to about 179 along both sides, and the centre comes back to about 232, so the line shows by its edges. On pure black, the dark pass changes nothing and the centre rises to about 179. These widths are in target pixels, like the frame's own width of 2.

The lines cross at four points, and separately drawn translucent lines would blend twice there and leave visible spots. I collect them in one `QPainterPath` and stroke it as a whole, so that each pass covers a crossing once. `strokePath` takes the pen as an argument, which means the painter's own pen and brush need no handling in the helper. The frame's pen and brush are set right after the call in any case. Flat caps make each guide stop exactly at the frame's edge, and because the frame is drawn afterwards, its outline covers the ends.

Small frames need care. The corner arms have a fixed length of 24 pixels, and their round caps add 2 more with the mark pen's width of 4. If a third of the frame is shorter than that, the guides end on top of the arms and the overlay turns into clutter. The editor's `minCropSide` is 90 source pixels, so at scale 0.5 a frame can be just 45 pixels wide on screen. I therefore require a third to be at least 32 pixels, which is the arm length plus 8. I derive this limit from a shared constant that also replaces the literal 24 in `m`, so the two cannot drift apart.

The limit applies to each direction separately. A wide and low frame still has room for its vertical guides even when the horizontal ones would be squeezed together, and dropping both would waste a useful aid. If neither direction has room, the path stays empty and the helper returns before stroking. A rectangle with a negative width or height also falls below the limit and gets no guides in that direction.

Take a crop rectangle at (100, 100) of 900 by 600 at scale 0.5. `r` runs from (50, 50) to (500, 350), and at present its inside holds nothing but the picture and the inner parts of the outline and arms. With the guides, vertical lines appear at x 200 and 350 and horizontal ones at y 150 and 250. A rectangle of 400 by 180 at the same scale becomes 200 by 90. Its thirds are about 66.7 and 30, so it gets the two vertical guides and no horizontal ones.

Two comments need mending. The one above `_drawCrop` claims full brightness for the whole crop area, which is no longer true along the guides. The file's opening comment says that the export leaves out selection marks and the crop frame, and it should mention the guides too. `renderExport` takes no crop rectangle, so the exported picture should stay clean without extra work.

A test can call `_drawCrop` on a plain white image and on a plain black one with the 900 by 600 example. It should check that the pixels at a guide differ from the background, while the frame's centre at (275, 200) keeps its colour. A second case with 400 by 180 should find vertical guides only, and a third with 90 by 90 should find none. Any existing pixel check that samples the inside of a crop frame still has to be looked at, in case its point falls on a third.

@@ -4,7 +4,7 @@
  * it by a scale, so the same static steps serve the screen and the full-size export. For the
  * screen, a cache keeps the source with finished mosaic in one image and finished pen strokes in
  * another, then adds the stroke in progress, the text and the crop frame on each paint. The export
- * runs the steps at scale 1 and leaves out selection marks and crop frame.
+ * runs the steps at scale 1 and leaves out selection marks, crop frame and the guides inside it.
  */
 #include "pages/circle/pictures/image_markup_painter.h"
 
@@ -29,6 +29,49 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Length of the crop frame's corner arms, in target pixels.
+constexpr double imkCropMark = 24;
+// The smallest third of the frame, in target pixels, that still gets guides. It is a little longer
+// than a corner arm, so a guide never ends on top of one.
+constexpr double imkCropGuideCell = imkCropMark + 8;
+
+// The rule-of-thirds guides inside the crop frame r, which is given in target pixels. Each
+// direction is decided on its own: a frame of 200 x 90 has thirds of about 66.7 and 30, so it
+// gets the two vertical guides and no horizontal ones.
+void imkDrawCropGuides(QPainter& canvas, const QRectF& r) {
+    const double cellWidth = r.width() / 3;
+    const double cellHeight = r.height() / 3;
+    // All guides share one path, so a crossing is not blended twice by the translucent pens.
+    QPainterPath guides;
+    for (int i = 1; i <= 2; ++i) {
+        if (cellWidth >= imkCropGuideCell) {
+            const double x = r.left() + i * cellWidth;
+            guides.moveTo(x, r.top());
+            guides.lineTo(x, r.bottom());
+        }
+        if (cellHeight >= imkCropGuideCell) {
+            const double y = r.top() + i * cellHeight;
+            guides.moveTo(r.left(), y);
+            guides.lineTo(r.right(), y);
+        }
+    }
+    if (guides.isEmpty())
+        return;
+    // A dark line under a narrower light one: the dark edges show on bright pictures, the light
+    // centre on dark ones.
+    QColor under(0, 0, 0);
+    under.setAlphaF(0.3);
+    QColor over(255, 255, 255);
+    over.setAlphaF(0.7);
+    QPen pen(under, 3.5);
+    // Flat caps stop the guides at the frame's edge.
+    pen.setCapStyle(Qt::FlatCap);
+    canvas.strokePath(guides, pen);
+    pen.setColor(over);
+    pen.setWidthF(1.5);
+    canvas.strokePath(guides, pen);
 }
 } // namespace
 
@@ -287,7 +330,8 @@
 }
 
 // Dims the picture around the frame. Under the odd-even rule the area inside both rectangles
-// counts twice and stays unfilled, so the crop area keeps its full brightness.
+// counts twice and stays unfilled, so the crop area keeps its full brightness except along the
+// thirds guides. The guides come before the frame, whose outline covers their ends.
 void ImageMarkupCanvasPainter::_drawCrop(QPainter& canvas, QSizeF size, const QRectF& cropRect, double scale) {
     const QRectF r(cropRect.topLeft() * scale, cropRect.bottomRight() * scale);
     canvas.save();
@@ -299,13 +343,14 @@
     QColor shade(0, 0, 0);
     shade.setAlphaF(0.55);
     canvas.fillPath(dim, shade);
+    imkDrawCropGuides(canvas, r);
     canvas.setPen(QPen(Qt::white, 2));
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRect(r);
     QPen mark(Qt::white, 4);
     mark.setCapStyle(Qt::RoundCap);
     canvas.setPen(mark);
-    const double m = 24;
+    const double m = imkCropMark;
     const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
     // Corners run top left, top right, bottom left, bottom right. An even index is a left corner
     // and an index below 2 a top one, so both arms follow the frame's edges inward: index 1 uses
